The test for repeated object members parses just one tiny document with two distinct names. Objects keep a table of member positions once they grow larger, so a fault there could reorder members or keep stale values without failing that check. Please cover repeated names in objects from one member up to a thousand, checking written order, lookup by name, and a new name arriving after the repeats.

The present check parses `{"a":1,"b":2,"a":{"x":[3]}}` and expects `{"a":{"x":[3]},"b":2}` back from `write`. That states the rule well: the second "a" replaces the value in the first slot. However, the object never holds more than two members. `Object` keeps an open-addressed table of member positions for larger objects, so a document this small probably never reaches it. A wrong position in that table could append a second copy of a name or overwrite the wrong member, and this test would still pass.

I want the same rule checked over a range of sizes. The header does not say at which size the table comes into use, and a test should not depend on that number anyway. I therefore use counts from 1 to 1000, with a few close together around 8 and 32, where such a switch could plausibly lie. Writing out a long literal document would be hard to read and would cover one size only. A small helper, `member_run`, builds a run of members named "k0", "k1" and so on, with consecutive values starting at a given number. It leaves out the braces, so two runs can be joined inside one object.

For each count the document holds one run with values from 0, then the same names again with values from `count`, then a member called "new". With a count of 2 the text is `{"k0":0,"k1":1,"k0":2,"k1":3,"new":0}`, and the written form must be `{"k0":2,"k1":3,"new":0}`. If a repeated name were appended instead of replaced, "k0" would appear twice. If the first value were kept, "k0" would still be 0. The "new" member shows that an unseen name still goes to the end after many replacements.

The written text depends on the stored order of the members, and it could be right while the position table is wrong. So I also look up each name through `Value::find` and compare the result with `Value(count + i)`. An `int` that is not negative takes the u64 form, which is also the form the reader gives such numbers, so the comparison holds for kind as well as value. I use `ASSERT_NE` before dereferencing, because a missing member would otherwise crash the test instead of failing it with the key in its message. The name just past the run, "k2" for a count of 2, must give a null pointer.

The existing small case stays as it is, because it also replaces a number with a nested object, which the generated runs do not do. The new expectations follow from what the reader and `Object` already promise, so no program code has to change. The largest document has 2001 members in its text, which should be cheap to parse. Each failure message carries the count or the key, so a fault that starts at a certain size can be located from the output.

@@ -27,6 +27,17 @@
         return e.context();
     }
     return "(no error)";
+}
+
+// Members "k0", "k1" and so on, count of them, with consecutive values from first_value. The braces
+// are left out so that a test can join several runs into one object.
+std::string member_run(int count, int first_value) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += "\"k" + std::to_string(i) + "\":" + std::to_string(first_value + i);
+    }
+    return text;
 }
 
 struct Fault {
@@ -202,6 +213,27 @@
     EXPECT_EQ(write(v), R"({"a":{"x":[3]},"b":2})");
 }
 
+TEST(JsonReader, RepeatedMembersKeepFirstPlaceAndLastValueInObjectsOfManySizes) {
+    // Larger objects keep a table of member positions. The counts spread widely, so that the test
+    // need not know at which size that table comes into use.
+    const int counts[] = {1, 2, 7, 8, 9, 31, 32, 33, 100, 1000};
+    for (const int count : counts) {
+        const std::string before = member_run(count, 0);
+        const std::string after = member_run(count, count);
+        // "new" was not there before, so it goes to the end, behind the replaced members.
+        const Value v = parse("{" + before + "," + after + ",\"new\":0}");
+        EXPECT_EQ(write(v), "{" + after + ",\"new\":0}") << "count: " << count;
+        // The written form shows only the order of the members; lookup by name must agree with it.
+        for (int i = 0; i < count; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            const Value* found = v.find(key);
+            ASSERT_NE(found, nullptr) << "count: " << count << ", key: " << key;
+            EXPECT_TRUE(*found == Value(count + i)) << "count: " << count << ", key: " << key;
+        }
+        EXPECT_EQ(v.find("k" + std::to_string(count)), nullptr) << "count: " << count;
+    }
+}
+
 TEST(JsonReader, WhiteSpaceIsOnlyTheFourRfcCharacters) {
     EXPECT_EQ(write(parse(" \t\r\n[ 1 , {\"a\" :\n2 } ]\r\n ")), R"([1,{"a":2}])");
     // Form feed and vertical tab count as white space for C's isspace but not for JSON. Before the
